The tests of the two description editors check what was stored mostly by counting rows or reading a single value. An extra blank row, a wrong row deleted or another row overwritten can therefore go unnoticed. Where these tests check what a save, a refused save or a deletion left behind, they should state exactly which descriptions the table holds. For both editors, please also cover deleting the first, middle and last of three rows, and changing one stored row among several and leaving with Indietro. These tables feed other forms, so a wrong row matters.

The fixture's helper for looking at a table is `rows`, which returns a `count(*)`. A count says how many rows there are and nothing about which ones they are. For an editor whose whole job is one description per row, the identity of the rows is what a fault would damage. A count that comes out right can sit on top of the wrong contents.

The checks that do not use `rows` have a similar gap. After typing "Scatola" and leaving, the test reads `select Descrizione` through `scalar`, which takes the first column of the first row. If the save also left a blank second row behind, the scalar would probably still be "Scatola" and the check would pass. With the full list of stored descriptions, the present result is one entry, "Scatola", while that fault would give "Scatola" followed by an empty string, and the comparison would fail.

The deletion test is the one where this matters most. It stands on the last of two rows, answers No and expects a count of 2, then answers Yes and expects a count of 1. The remaining check reads `Descrizione` from the editor's own query, which is what the form shows and not a fresh read of the table. Suppose the statement deleted "Busta" while the dataset dropped "Cartone" from its own rows. The count would be 1 and the query would still say "Busta", so the present lines would pass. Comparing the stored list with "Busta" alone would show "Cartone" instead and fail.

The move test of `TfrmAspetto` counts the rows equal to 'Busta gialla' after the move and the rows equal to 'Cartone' after the refused save. Each count looks at one text and ignores the other row. If the refused save somehow disturbed the first row, the second count would still be 1. Stating both descriptions at both points, "Busta gialla" then "Cartone", covers the row the step concerns and the row it must leave alone.

So I want one helper that returns the descriptions of a table in a fixed order, and I want the storage checks to compare against it. I name it `stored`, and it takes the place of `rows`. Keeping both would invite the next test to pick the weaker one, and an empty list expresses a count of 0 just as well. No check gets looser, because a list comparison implies the count and the values that the present lines look at.

The order has to be explicit, since SQL promises none without an `order by`. The editors' tables have the columns `Id` and `Descrizione`, so I order by `Id`. Sorting by the description would be stable too, but it would hide two rows that swapped their texts. The table name is still pasted into the statement, so the existing remark about passing constants from this file stays true and stays where it is.

The helper reads through `conn().select`, which returns a `QSqlQuery` read forward with `next()`. The type already comes in with the connection's header, so no further include is needed. Reading through the connection rather than the editor's dataset is deliberate: the dataset keeps its own rows and an edit buffer, and the question here is what reached the table.

Exact lists also make a fuller deletion test cheap. Standing on the last of two rows exercises only one position, and an implementation that always removed the last row would satisfy it. I therefore put "Busta", "Cartone" and "Sacco" in the table and delete each in turn, for both editors. Deleting "Cartone" must leave "Busta" and "Sacco"; a deletion that always took the last row would leave "Busta" and "Cartone" and fail in that case. The table is emptied and filled again before each position, so the cases do not depend on one another.

I find the row to delete with `locate` on its description instead of by `recNo`, because the order in which the editor's query lists its rows is not something this test should assume. After the deletion I check that the query stands on one of the surviving rows, and I do not say which one. The two-row test already pins the neighbour where only one row can be left. Fixing the choice in the middle of three would turn a detail I have not verified into a requirement.

The other new case is the ordinary use of these forms: open the editor, change an existing description, leave. The move test covers an edit stored by the navigator in one editor, but Indietro has its own path through the detail form's save, and both editors share it. I locate "Cartone", replace its text with "Scatola grande" and call `spdIndietroClick`. The form must close and the table must hold "Busta", "Scatola grande" and "Sacco". A save that inserted a new row instead of updating the old one would give four entries.

The positioning in that test happens inside the `expectModal` action, once the form is open, so it does not rely on what showing the form does to the current row. Within that action I use `EXPECT_TRUE` for `locate`, since the lambda returns an `int` and a fatal assertion needs a function returning void. In the deletion test the call sits directly in the test body, so `ASSERT_TRUE` is right: deleting from an unknown position would make the rest of the case meaningless.

Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas in braces. The program itself stays as it is, and each expectation follows from what the editors promise: Indietro saves an edited row, "-" deletes the current one after a Yes, and a refused save stores nothing. I leave the message and caption checks untouched, since they pin the dialogs and not the table.

@@ -34,7 +34,15 @@
 protected:
     // The table name is pasted into the SQL, since a name cannot be bound as a parameter; pass
     // constants from this file, not free text.
-    int rows(const char* table) { return conn().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
+    // Gives every stored description in the order of the ids, so a check says which rows the table
+    // holds and not just how many.
+    QStringList stored(const char* table)
+    {
+        QStringList descriptions;
+        QSqlQuery q = conn().select(QStringLiteral("select Descrizione from %1 order by Id").arg(table));
+        while (q.next()) descriptions << q.value(0).toString();
+        return descriptions;
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -82,7 +90,7 @@
             return int(QDialog::Accepted);
         });
         editor->showModal();
-        EXPECT_EQ(conn().scalar(QStringLiteral("select Descrizione from %1").arg(e.table)).toString(), "Scatola");
+        EXPECT_EQ(stored(e.table), QStringList{"Scatola"});
         // A successful save clears the mark that Button4Click had set to 1.
         EXPECT_EQ(editor->RigaModificata, 0);
     }
@@ -106,7 +114,7 @@
             return int(QDialog::Accepted);
         });
         editor->showModal();
-        EXPECT_EQ(rows(e.table), 0);
+        EXPECT_EQ(stored(e.table), QStringList());
     }
 }
 
@@ -123,12 +131,65 @@
         editor->query()->last();
         dialogs.expectMessage(e.question, bv::mbNo);
         editor->Button3Click();
-        EXPECT_EQ(rows(e.table), 2);
+        EXPECT_EQ(stored(e.table), (QStringList{"Busta", "Cartone"}));
         EXPECT_EQ(dialogs.messages().back().caption, "Messaggio di avviso");
         dialogs.expectMessage(e.question, bv::mbYes);
         editor->Button3Click();
-        EXPECT_EQ(rows(e.table), 1);
+        EXPECT_EQ(stored(e.table), QStringList{"Busta"});
         EXPECT_EQ(editor->query()->fieldByName("Descrizione").asString(), "Busta");  // moved to its neighbour
+    }
+}
+
+TEST_F(SmallEditors, MinusDeletesOnlyTheRowItStandsOn)
+{
+    struct Case {
+        const char* deleted;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"Busta", {"Cartone", "Sacco"}},
+        {"Cartone", {"Busta", "Sacco"}},
+        {"Sacco", {"Busta", "Cartone"}},
+    };
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.table);
+        auto editor = e.make();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.deleted);
+            // The same three rows again for each position.
+            conn().exec(QStringLiteral("delete from %1").arg(e.table));
+            conn().exec(
+                QStringLiteral("insert into %1 (Descrizione) values ('Busta'), ('Cartone'), ('Sacco')").arg(e.table));
+            editor->query()->requery();
+            ASSERT_TRUE(editor->query()->locate("Descrizione", QString(c.deleted)));
+            dialogs.expectMessage(e.question, bv::mbYes);
+            editor->Button3Click();
+            EXPECT_EQ(stored(e.table), c.left);
+            // Whichever neighbour is shown next, it is a row that is still there.
+            EXPECT_TRUE(c.left.contains(editor->query()->fieldByName("Descrizione").asString()));
+        }
+    }
+}
+
+TEST_F(SmallEditors, IndietroStoresAChangedRowAndLeavesTheOthers)
+{
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.table);
+        auto editor = e.make();
+        conn().exec(
+            QStringLiteral("insert into %1 (Descrizione) values ('Busta'), ('Cartone'), ('Sacco')").arg(e.table));
+        editor->query()->requery();
+        dialogs.expectModal([&](QDialog& form) {
+            EXPECT_TRUE(editor->query()->locate("Descrizione", QString("Cartone")));
+            editor->DBEdit2->selectAll();
+            QTest::keyClicks(editor->DBEdit2, "Scatola grande");
+            editor->spdIndietroClick();
+            EXPECT_FALSE(form.isVisible());
+            return int(QDialog::Accepted);
+        });
+        editor->showModal();
+        // Changed in its place: no row added, the ones around it untouched.
+        EXPECT_EQ(stored(e.table), (QStringList{"Busta", "Scatola grande", "Sacco"}));
     }
 }
 
@@ -170,7 +231,7 @@
     // while the table already holds 'Busta gialla'.
     editor.DBNavigator2->nbNext->click();
     EXPECT_EQ(q.fieldByName("Descrizione").asString(), "Cartone");
-    EXPECT_EQ(conn().scalar("select count(*) from FatturaAspetto where Descrizione = 'Busta gialla'").toInt(), 1);
+    EXPECT_EQ(stored("FatturaAspetto"), (QStringList{"Busta gialla", "Cartone"}));
 
     editor.DBEdit2->selectAll();
     QTest::keyClick(editor.DBEdit2, Qt::Key_Backspace);
@@ -179,7 +240,7 @@
     // Still on the second row: the refused save also cancels the move to the first. The stored
     // description keeps its old value.
     EXPECT_EQ(q.recNo(), 2);
-    EXPECT_EQ(conn().scalar("select count(*) from FatturaAspetto where Descrizione = 'Cartone'").toInt(), 1);
+    EXPECT_EQ(stored("FatturaAspetto"), (QStringList{"Busta gialla", "Cartone"}));
 }
 
 // ---------------------------------------------------------------- correspondences
